`FillPairList` and `MakeObjectClusters` can leave the store with counts that do not match its tables. With a negative `ObjectCount`, which stands for a grid without its heading row and means no objects, `MakeObjectClusters` sets `ClusterCount` and `LastClusterId` below zero. If making a cluster record fails midway, `ClusterCount` still claims every object. If `FillPairList` fails on an arithmetic fault, `PairCount` still describes the previous list. A negative count should give zero clusters. After such a failure, `ClusterCount` and `LastClusterId` should cover just the finished clusters, and `PairCount` should be zero. Successful runs with valid counts must give the same results as today.

`CheckCounts` carries the comment that a count below 0 means no objects, but it only enforces the upper bounds and returns nothing. Each function that calls it then reads `s.ObjectCount` again and has to honour that meaning by itself. `PairCountOf` does so, because it returns 0 for any n below 2. `MakeObjectClusters` does not: it copies the raw count into `ClusterCount` before the loop and into `LastClusterId` after it.

Take `ObjectCount` = -1. Today `FillPairList` sets `PairCount` to 0, which is right. `MakeObjectClusters` skips its loop, since c starts at 1, but leaves `ClusterCount` = -1 and `LastClusterId` = -1. So one store says "no pairs" and "minus one clusters" about the same empty grid. With the new lines all three counts are 0.

The second weakness is the order of the writes in `MakeObjectClusters`. `ClusterCount` is set to n before any record exists, and `entry.Id` is written before `NewRecord` is called. `NewRecord` allocates, so it can probably throw when memory runs out. Suppose there are five objects and the third call throws. Then `ClusterCount` is 5, entry 3 has its new `Id` beside whatever `Rec` it held before, and entries 4 and 5 are untouched. `LastClusterId` also keeps its old value. If the store served an earlier run, those `Rec` pointers may refer to records already released, and code that trusts `ClusterCount` would follow them.

I want the counts to grow with the table. Both start at 0, the record is made and filled first, and then the entry is written and both counts move to c. In the five-object example, a failure on the third record leaves `ClusterCount` = 2 and `LastClusterId` = 2, and entries 1 and 2 are complete. When nothing fails, the last pass sets both to n. The fields written into each record are the same as today, so a normal run ends in the same state.

`FillPairList` has a similar problem. `PairCount` is assigned only in its last line, after the entries have been overwritten. Say an earlier list of three objects left `PairCount` = 3, and the next data set has coordinates 1e4000 and -1e4000 in one column. Their difference is finite in extended precision, but its square overflows, and `SumPairs` probably raises `MathError` for that. Today `PairCount` stays 3 while the entries under it are a mixture from the failed calculation. Setting it to 0 once the counts are checked, and to the real value at the end, makes a failed fill read as an empty list.

The Ward branch of the same function has a related ordering fault. It halves the sums in place while `PairSumsValid` is still true, then calls `CheckFpFaults`, and only afterwards clears the flag. If that check ever raised, the store would advertise halved values as plain squared distances, and a later fill would halve them again. I doubt that dividing a finite value by 2 can trigger it, but the flag is false in meaning from the first halved entry on. Clearing it before the loop costs nothing. The assignment after the branches must stay, because a fill that simply takes existing sums also has to clear the flag.

For the negative count I considered clamping only inside `MakeObjectClusters`. That would fix the symptom but leave the rule as a comment that each function must remember. Turning the check into `CheckedObjectCount`, which returns the usable count, puts the rule where the comment already is. `SumPairs`, `FillPairList` and `MakeObjectClusters` then all take n from it. In `SumPairs` this changes no outcome, because its n < 2 branch treats -1 and 0 alike. I do not write the clamped value back to `s.ObjectCount`, because that field belongs to whoever loaded the grid.

Another option is to catch the exception in `MakeObjectClusters` and release the records made so far. I prefer not to, since the store offers `ReleaseAllRecords` for failed runs, and a second cleanup path would compete with it. The exception therefore still passes through unchanged. I also leave `PairCount` alone when only the pair sums are formed, because a caller may rely on it after asking just for distances.

The upper bounds keep their meaning: a count above `kMaxObjects` or `kMaxAttrs` still raises `RangeError`. Because the check runs before any count is reset, a rejected call to either function leaves the earlier counts standing, along with the tables they describe.

A test should set `ObjectCount` to -1 and expect zero in all three counts after `FillPairList` and `MakeObjectClusters`. Another should fill a small valid list, load coordinates whose squared difference overflows, clear `PairSumsValid`, and expect both `MathError` and a `PairCount` of 0. A normal data set should still end with `ClusterCount` and `LastClusterId` equal to n, under both values of `DistType`. The failing allocation is harder to provoke, so I would check that order by reading unless the tests already have a way to make allocation fail.

@@ -10,9 +10,12 @@
 namespace ca {
 namespace {
 
-// A count below 0 (a grid without its heading row) means no objects.
-void CheckCounts(const AnalysisStore& s) {
+// The number of objects, once both counts are checked against the tables. A
+// count below 0 (a grid without its heading row) means no objects and is
+// given as 0, so that no count derived from it falls below 0.
+int CheckedObjectCount(const AnalysisStore& s) {
     if (s.ObjectCount > kMaxObjects || s.AttrCount > kMaxAttrs) throw RangeError();
+    return s.ObjectCount < 0 ? 0 : s.ObjectCount;
 }
 
 // Pairs of n objects (none for fewer than two).
@@ -55,8 +58,7 @@
 }
 
 int SumPairs(AnalysisStore& s, double splitWork, bool roots, bool halve) {
-    CheckCounts(s);
-    const int n = s.ObjectCount;
+    const int n = CheckedObjectCount(s);
     s.PairSumsValid = false;
     if (n < 2) {
         s.PairSumsValid = true;
@@ -120,39 +122,47 @@
 }
 
 void FillPairList(AnalysisStore& s) {
-    CheckCounts(s);
+    const size_t count = PairCountOf(CheckedObjectCount(s));
     const bool ward = s.DistType == 1;
+    // The list counts as empty until it is whole: a fault on the way must not
+    // leave the count of an earlier list over entries already overwritten.
+    s.PairCount = 0;
     if (!s.PairSumsValid) {
         SumPairs(s, kPairSumsSplitWork, false, ward);  // the list at once
     } else if (ward) {
-        // The entries hold their pairs and sums already.
+        // The entries hold their pairs and sums already. From the first one
+        // halved they are no longer the sums, also when a fault is raised.
+        s.PairSumsValid = false;
         ClearFpFaults();
         PairEntry* e = s.PairList.data();
-        for (size_t p = 0, count = PairCountOf(s.ObjectCount); p < count; ++p) e[p].Dist = e[p].Dist / 2;
+        for (size_t p = 0; p < count; ++p) e[p].Dist = e[p].Dist / 2;
         CheckFpFaults();
     }
     s.PairSumsValid = false;  // the sums are the list now
-    s.PairCount = static_cast<int32_t>(PairCountOf(s.ObjectCount));
+    s.PairCount = static_cast<int32_t>(count);
 }
 
 void MakeObjectClusters(AnalysisStore& s) {
-    CheckCounts(s);
-    const int n = s.ObjectCount;
+    const int n = CheckedObjectCount(s);
     const int m = s.AttrCount;
-    s.ClusterCount = n;
+    // The counts grow with the table: when a record cannot be made, they
+    // cover the clusters finished before it and no entry of an earlier run.
+    s.ClusterCount = 0;
+    s.LastClusterId = 0;
     for (int c = 1; c <= n; ++c) {
-        ClusterEntry& entry = s.ClusterTable[c];
-        entry.Id = c;
         ClusterRecord* rec = s.NewRecord();
-        entry.Rec = rec;
         rec->Id = c;
         rec->Height = 0;
         rec->Left = rec->Right = nullptr;
         rec->MemberCount = 1;
         const long double* row = s.Coord.Row(c);
         for (int k = 0; k < m; ++k) rec->Centroid.v[k] = row[k];
+        ClusterEntry& entry = s.ClusterTable[c];
+        entry.Id = c;
+        entry.Rec = rec;
+        s.ClusterCount = c;
+        s.LastClusterId = c;
     }
-    s.LastClusterId = n;
 }
 
 }  // namespace ca
